Several RTF style words are lost or flattened although the reader already has a close equivalent. Thick dotted and thick dashed underlines come out as a plain line, while the thick dash-dot and long-dash ones are not recognised. Compound, wavy, inset, outset, embossed, engraved and dash-dot borders are unknown too, as are kashida and Thai justification and ordinal, cardinal and double-byte decimal list numbering. Because unknown words are ignored, the formatting disappears. Each of these should map to the closest style the reader already supports, so documents keep their lines, alignment and numbers.

The reader can only act on a control word if `lookUpWord()` gives it a meaningful `Word`. The interpreter passes `token.text` straight to that function, and a word that comes back as `Word::Unknown` is ignored. A spelling missing from `kWords` therefore has a visible price: the formatting it asks for is dropped silently, even when a nearly identical style is supported.

The underline entries show the problem in two forms. The thin patterns are right, since `uldash`, `uldashd` and `uldashdd` all give `UnderlineDashed`. The thick counterparts are not: `ulthd` and `ulthdash` are listed as plain `Underline`, so a thick dotted line turns solid. The thick dash-dot, dash-dot-dot and long-dash forms, along with the thin long dash `ulldash`, have no entry beside them, and text using them probably ends up with no underline at all.

Borders have the same gap on a larger scale. The present group covers single, shadowed, hairline, double, triple, dotted and two dashed spellings. RTF also defines compound lines of thin and thick strokes in three gap sizes, wavy lines, inset and outset lines, embossed and engraved ones, and dash-dot patterns. Letters are compared exactly, so `brdrdashd` gains nothing from `brdrdash` being listed, and a cell with such a border probably loses it entirely.

Two smaller groups belong to the same fault. `qd` already maps to `AlignJustify`, which shows that distributed text is meant to be treated as justified, yet `qk` for kashida justification and `qt` for Thai distribution are missing. In the old-style list numbering, `pndec` is the only spelling that gives `NumberingDecimal`, so `pnord`, `pnordt`, `pncard` and `pndecd` are ignored, although all of them still count items.

The table already has a policy for this, and I want to apply it consistently rather than invent another. `brdrtriple` gives `BorderDouble` because the reader has no triple line, and `ulwave` gives `Underline` because it has no wave. So an unsupported style takes its closest neighbour. What the comment above `kWords` lacks is a rule for choosing that neighbour, and the absence of one probably explains how `ulthd` ended up solid.

The rule I settle on is that pattern wins over weight. Dots stay dots, dashes stay dashes, and two or more parallel lines become a double line, while thickness, waves and relief are given up. That sends `ulthd` to `UnderlineDotted` and the other four thick patterned spellings to `UnderlineDashed`. `ulth` and `ulhwave` stay at `Underline`, because neither has a dotted or dashed pattern to keep. For borders, `brdrwavy`, `brdrinset`, `brdroutset`, `brdremboss` and `brdrengrave` become `BorderSingle`, the nine compound spellings and `brdrwavydb` become `BorderDouble`, and the three dash-dot ones become `BorderDashed`.

I considered matching by prefix, so that anything starting with `brdrdash` would count as dashed without being listed. That breaks down quickly. `brdrth` is a single thick line, whereas `brdrthtnsg` is a compound one, and `brdrs` is also a prefix of `brdrsh`. A prefix rule would need exceptions and would blur the exact comparison the file header promises. New enumerators for each style would be more faithful, but they would demand drawing support from the interpreter and whatever consumes its borders. Listing the spellings solves the loss with `Word` values that already exist.

Take `ulthd` as a first example. Today `lookUpWord("ulthd")` returns `Word::Underline`, the same value as `ul`, so the interpreter has no means of telling from the `Word` that dots were requested. With the new entry it returns `Word::UnderlineDotted`, as the thin `uld` presumably does already. `ulthdashdd` goes from `Word::Unknown` to `Word::UnderlineDashed`, which is what its thin form `uldashdd` gives.

For borders, consider a cell whose top edge is written as `\clbrdrt\brdrthtnsg\brdrw45`. The middle word currently yields `Word::Unknown` and is ignored, so the edge has a width but no style. Afterwards it yields `Word::BorderDouble`, the same as `brdrtriple`, and the edge has a style to draw. In a list, `pnord` likewise moves from `Word::Unknown` to `Word::NumberingDecimal`. An item that should read "2nd" is then numbered 2, which loses the suffix but keeps the count.

Only `ulthd` and `ulthdash` change from one recognised `Word` to another; the remaining 28 spellings move away from `Unknown`. For those two I have to check how the interpreter treats a zero parameter, as in `\ulthd0`. It probably switches the dotted and dashed underlines off just as it does the plain one, but that matters more now that the thick spellings arrive there. The `qk` word also carries a number, the degree of kashida stretching, and I expect the alignment branch to disregard it.

The comments need to follow. The one above `kWords` should state the pattern-first rule, so the next person to add a spelling can tell where it belongs, and the file header should say that a listed style without a `Word` of its own is returned as the nearest one. Short remarks beside the new groups explain the less obvious choices, such as why thin-thick-thin lines count as double. I also still have to check that the lookup table has room for 28 more spellings, which should not be a problem for a table built to stay sparse.

A test should pin the mapping directly through `lookUpWord()`. It should cover `ulthd` and `ulthdash`, since their results change, and at least one spelling from each new group: `ulthldash`, `qk`, `pncard`, `brdrinset`, `brdrtnthtnmg` and `brdrdashdotstr`. It should also assert that `ulth`, `ulhwave` and `brdrth` still give their plain single styles, because those sit closest to the new entries. A misspelt neighbour such as `brdrthtn`, without its gap suffix, should still give `Word::Unknown`, which guards the exact comparison.

@@ -2,7 +2,8 @@
  * Turns the letters of an RTF control word into the Word the reader acts on. lookUpWord() hashes
  * the letters with FNV-1a and probes a fixed table of 1024 slots, which WordTable fills from
  * kWords on the first call; every later call reads the same table. Several spellings share one
- * Word, so callers see only the distinctions the reader makes. Any spelling not listed, or an
+ * Word, so callers see only the distinctions the reader makes; a listed style that has no Word of
+ * its own is given as the nearest one the reader has. Any spelling not listed, or an
  * empty one, gives Word::Unknown. Letters are compared exactly, so case matters: "mmathPr" matches
  * only with its capital P.
  */
@@ -17,8 +18,11 @@
 namespace {
 
 // Each spelling and the Word it stands for. Variants fold together where the reader treats them
-// alike: "pntext" and "listtext" both give ListText, "ulwave" and "ulth" give plain Underline, and
-// "brdrtriple" gives BorderDouble. Every spelling must be non-empty, because a slot whose letters
+// alike: "pntext" and "listtext" both give ListText, and "ulwave" and "ulth" give plain Underline.
+// An underline or border style without a Word of its own takes the one closest in pattern: dots
+// stay dots, dashes stay dashes, and two or more parallel lines become a double line. Weight, waves
+// and relief are dropped, so "ulthd" gives UnderlineDotted, "brdrtriple" gives BorderDouble and
+// "brdremboss" gives BorderSingle. Every spelling must be non-empty, because a slot whose letters
 // are empty counts as free. If a spelling were listed twice, find() would return the first one
 // listed: insertion probes in list order, and the search stops at the first match.
 constexpr std::pair<std::string_view, Word> kWords[] = {
@@ -133,8 +137,14 @@
     {"uldashdd", Word::UnderlineDashed},
     {"ulhwave", Word::Underline},
     {"ulth", Word::Underline},
-    {"ulthd", Word::Underline},
-    {"ulthdash", Word::Underline},
+    // A thick patterned line keeps its pattern and loses only its weight; "ulldash" is the thin
+    // long dash.
+    {"ulthd", Word::UnderlineDotted},
+    {"ulthdash", Word::UnderlineDashed},
+    {"ulthdashd", Word::UnderlineDashed},
+    {"ulthdashdd", Word::UnderlineDashed},
+    {"ulthldash", Word::UnderlineDashed},
+    {"ulldash", Word::UnderlineDashed},
     {"ulw", Word::Underline},
     {"ulwave", Word::Underline},
     {"uldb", Word::UnderlineDouble},
@@ -168,6 +178,9 @@
     {"qc", Word::AlignCenter},
     {"qj", Word::AlignJustify},
     {"qd", Word::AlignJustify},
+    // Kashida and Thai justification fill the line to both margins, as "qj" does.
+    {"qk", Word::AlignJustify},
+    {"qt", Word::AlignJustify},
     {"rtlpar", Word::RightToLeftParagraph},
     {"ltrpar", Word::LeftToRightParagraph},
     {"li", Word::LeftIndent},
@@ -213,6 +226,12 @@
     {"pnlvl", Word::NumberingBody},
     {"pnlvlcont", Word::NumberingContinue},
     {"pndec", Word::NumberingDecimal},
+    // Ordinals, spelled-out numbers and double-byte digits keep the count and lose only its
+    // form: "2nd", "Second" and "Two" all become 2.
+    {"pndecd", Word::NumberingDecimal},
+    {"pnord", Word::NumberingDecimal},
+    {"pnordt", Word::NumberingDecimal},
+    {"pncard", Word::NumberingDecimal},
     {"pnucltr", Word::NumberingUpperLetter},
     {"pnlcltr", Word::NumberingLowerLetter},
     {"pnucrm", Word::NumberingUpperRoman},
@@ -254,11 +273,33 @@
     {"brdrth", Word::BorderSingle},
     {"brdrsh", Word::BorderSingle},
     {"brdrhair", Word::BorderSingle},
+    // One line drawn with a wave or in relief is still one line.
+    {"brdrwavy", Word::BorderSingle},
+    {"brdrinset", Word::BorderSingle},
+    {"brdroutset", Word::BorderSingle},
+    {"brdremboss", Word::BorderSingle},
+    {"brdrengrave", Word::BorderSingle},
     {"brdrdb", Word::BorderDouble},
     {"brdrtriple", Word::BorderDouble},
+    {"brdrwavydb", Word::BorderDouble},
+    // Compound lines of thin and thick strokes, with a small, medium or large gap. Those of three
+    // strokes become double, as "brdrtriple" does.
+    {"brdrtnthsg", Word::BorderDouble},
+    {"brdrthtnsg", Word::BorderDouble},
+    {"brdrtnthtnsg", Word::BorderDouble},
+    {"brdrtnthmg", Word::BorderDouble},
+    {"brdrthtnmg", Word::BorderDouble},
+    {"brdrtnthtnmg", Word::BorderDouble},
+    {"brdrtnthlg", Word::BorderDouble},
+    {"brdrthtnlg", Word::BorderDouble},
+    {"brdrtnthtnlg", Word::BorderDouble},
     {"brdrdot", Word::BorderDotted},
     {"brdrdash", Word::BorderDashed},
     {"brdrdashsm", Word::BorderDashed},
+    // Dashes mixed with dots count as dashes, as they do for underlines.
+    {"brdrdashd", Word::BorderDashed},
+    {"brdrdashdd", Word::BorderDashed},
+    {"brdrdashdotstr", Word::BorderDashed},
     {"brdrnone", Word::BorderNone},
     {"brdrnil", Word::BorderNone},
     {"brdrw", Word::BorderWidth},
